The SceneNode decode benchmark measures a compact manifest, with no whitespace between tokens. Manifests that people edit by hand are indented, so a decoder that is slow at skipping line breaks and spaces would still look fine here. Time SceneNode decoding and nlohmann parsing on an indented form of the same manifest too, and report that ratio against the same 1.3 bound, next to the existing ratio.

At present `main` hands `runWithRatio` one pair, `BM_SceneNodeDecode` over `BM_NlohmannParse`, and both benchmarks share the string from `manifestText()`. That string probably comes from a plain `dump()`, which writes no whitespace between tokens. A decoder's whitespace skipping is therefore hardly exercised, although it runs between almost all tokens of an indented file. If that loop were slow, the one printed ratio would not show it.

I want a second text with the same content, so that whitespace is the one thing that differs. The simplest source is `nlohmann::json::parse(manifestText()).dump(4)`, held in a function-local static like the compact text. Generating a second manifest separately would risk the two drifting apart. Switching the existing benchmarks to indented text would change what their figures mean and lose the compact case, so I leave their bodies alone. The parse and the dump happen on the first call, which each new benchmark makes before its timing loop, so neither is timed.

Registering the existing functions with an argument for the layout looks shorter, but it does not work with the reporter. `RatioReporter` stores its best times under `run_name.function_name`, which leaves the arguments out, so the compact and indented runs would fall under one key and the smaller time would win. Separate functions, `BM_NlohmannParseIndented` and `BM_SceneNodeDecodeIndented`, give separate keys. `runWithRatios` already takes a list of `BenchRatio`, so `main` can pass both pairs. The first keeps its names, its label and its 1.3 goal, so the existing ratio line keeps its form. The second gets its own label and the same goal, because the decoder has no obvious excuse for being relatively worse on indented input.

As an example, suppose the best indented times are 14 ms for the decode and 10 ms for the parse, while the compact pair gives 12 ms and 10 ms. Today the program prints just the compact ratio, 1.200, as met. With the second pair it also prints 1.400 for the indented text as NOT met, which is the signal that is missing. A small fragment shows the difference in input: `{"u":0.5}` becomes an opening brace, a line break, four spaces, `"u": 0.5`, another line break and the closing brace, and deeper levels carry more spaces.

The indented text is larger, so bytes per second should not be compared directly across the two layouts; the `manifestBytes` counter on the new decode benchmark makes its size plain. A run filtered to one pair prints the other ratio as unavailable, which `runWithRatios` already handles, and a missed goal still does not change the exit code. The comment about both benchmarks sharing the text has to say which two it means once there are four. There is no unit test to add here; a full run should print two ratio lines, and that is what I would check.

@@ -12,7 +12,7 @@
 // A version-2-like manifest of about 500 KB: many section entries with numbers, strings, nested
 // objects and arrays, as the section readers see them.
 const std::string& manifestText() {
-    // The text is built once, on the first call, and then shared by both benchmarks, so neither
+    // The text is built once, on the first call, and then shared by both compact benchmarks, so neither
     // one times its generation and both parse exactly the same bytes.
     static const std::string text = [] {
         nlohmann::json root = {{"schemaVersion", 2},  {"product", "zorvik"}, {"id", "bench-theme"},
@@ -64,9 +64,36 @@
 }
 BENCHMARK(BM_SceneNodeDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same manifest laid out as a hand-edited file: one member or element per line, four spaces per
+// level. Only the whitespace between tokens differs from manifestText().
+const std::string& indentedManifestText() {
+    static const std::string text = nlohmann::json::parse(manifestText()).dump(4);
+    return text;
+}
+
+// The indented runs are functions of their own, not arguments of the ones above, because
+// RatioReporter keeps its best times by function name.
+void BM_NlohmannParseIndented(benchmark::State& state) {
+    const std::string& text = indentedManifestText();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannParseIndented)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SceneNodeDecodeIndented(benchmark::State& state) {
+    const std::string& text = indentedManifestText();
+    for (auto _ : state) benchmark::DoNotOptimize(zorvik::SceneNode::decode(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["manifestBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SceneNodeDecodeIndented)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The ratio is SceneNode decode over nlohmann parse, set against the bound 1.3.
-    return runWithRatio(argc, argv, "BM_SceneNodeDecode", "BM_NlohmannParse", "SceneNode decode / nlohmann parse", 1.3);
+    // Each ratio is SceneNode decode over nlohmann parse of the same text, set against the bound 1.3.
+    return runWithRatios(argc, argv,
+                         {{"BM_SceneNodeDecode", "BM_NlohmannParse", "SceneNode decode / nlohmann parse", 1.3},
+                          {"BM_SceneNodeDecodeIndented", "BM_NlohmannParseIndented",
+                           "SceneNode decode / nlohmann parse, indented", 1.3}});
 }
